The list of Samba shares does not follow Samba's own rules. A parameter that [global] sets for all shares is ignored, so with "available = no" there, a share that Samba refuses to serve is still suggested, and a share that takes its path from [global] is missing. A configured share should inherit path, printable and available from [global], and its own section should override them, the later of two values counting. A usershare whose name the configuration already uses, ignoring case, should no longer be listed. Clients should not be sent to shares that they cannot mount.

The parser behind KsParseTestparmShares looks at one section of the testparm output at a time. It passes over [global] and [homes] with a continue, and for any other section it starts from an empty path and a skipped flag that is false. Whatever the section itself does not say is therefore treated as if nobody had said it.

That is not how Samba reads its configuration. A parameter that belongs to a share may also stand in [global], where it becomes the default for the shares. The output of testparm makes the mistake easy to miss, because it prints a share's parameter only where the value differs from that default. The one line that excludes a share can thus stand in [global] and nowhere in the share's own section.

Take a text with "available = no" in [global], a section [media] with "path = /srv/media", and a section [music] with "path = /srv/music" and "available = yes". The present lines return both media and music, since neither section contains a "no". With inheritance, media starts with available false and is dropped, while music sets it back to true and is the only share returned.

The opposite error exists too. With "path = /srv/common" in [global] and a section [docs] that holds only a comment, the present lines leave share.path empty, and Usable rejects the share. Samba serves it from /srv/common. The new lines copy that path into the settings of docs before its own parameters are read, so the result is one share, docs at /srv/common.

The skipped flag cannot express this, because it only ever goes from false to true. A share that says "available = yes" has no way to undo an inherited "no". I therefore replace the flag with a small ShareSettings structure that holds path, printable and available. WithParameters puts the parameters of one section on top of such settings. GlobalSettings applies it to [global], and ConfiguredShares then applies it to each share with the global settings as the starting point.

This has one consequence inside a single section. Today, "available = no" followed by "available = yes" skips the share, whereas path already takes the last value. After the change the last value counts for all three settings, and "print ok" and "printable" write to the same field. I think this is right, because the alternative would be one rule for overriding [global] and another for overriding an earlier line. The output of testparm probably never repeats a parameter, so the difference should show only for texts written by hand.

IsYes and IsNo have to change along with this. The caller no longer asks whether a value is a yes, but what the value does to a setting that already has a content. ReadSwitch accepts the same eight words and writes true or false to its target, and it leaves the target alone for any other text. An unknown value still counts as unset, but unset now means inherited. The present comment promises that such a value never causes a share to be skipped, which no longer holds without a condition: with "available = no" in [global], a share that says "available = maybe" stays unavailable. The comment has to say that.

The second departure from Samba's rules is in KsReadSambaFacts. It appends the usershares to the configured shares without comparing names, and its comment admits that a name found in both lists appears twice. A client addresses a share by name alone, and Samba does not distinguish case in these names, so two entries called media and Media cannot both be reachable. The configured one owns the name.

Comparing the usershares with facts.shares would be the obvious filter, but it is too weak. Suppose the configuration has [media] with "available = no", and there is also a usershare named media at /home/media. The configured share is not in facts.shares, so such a filter would let the usershare through, although the name still belongs to the configuration. TakenNames therefore collects the names of all sections, including those that the share list leaves out. As a result, a usershare called homes is also dropped when the configuration has a [homes] section, and likewise one called global.

To collect those names, KsReadSambaFacts needs the sections and not only the finished shares. At present, KsParseTestparmShares and KsTestparmAllowsUsershares each cut the same text into sections. I move their bodies into ConfiguredShares and AllowsUsershares, which take sections that are already parsed, and KsReadSambaFacts parses config.output once for all three questions. The two public functions keep their signatures and become calls to these helpers. The usershare limit keeps its logic: the first "usershare max shares" in [global] decides, and text that is not a number still means not allowed.

I considered applying the [global] settings to usershares as well, and decided against it. Samba can be told to create usershares from a template share, so [global] is not always the place their defaults come from, and guessing there could hide a folder that is in fact served. KsParseUsershareInfo therefore still takes only the path from a section. It now gets that path through WithParameters, starting from empty settings, so the rule for reading a path exists once. A usershare without a path still has none, because nothing from [global] reaches it.

The callers do not need to change. The starter calls KsReadSambaFacts and gets the same structure, with configured shares first and usershares after them. The order in which the tools run also stays, since net is still started only when usershares are allowed. The return for failed or truncated testparm output stays ahead of the parsing. It matters slightly more than before, because cut output could now also lack an overriding line in a share's section.

One limit concerns names outside ASCII. The comparison goes through Lower, which probably changes only single bytes, so two names that differ in the case of an accented letter would probably still both be listed. That is no worse than today, and a full Unicode comparison would be out of proportion for this list.

Tests should pin down inheritance in both directions: an inherited "available = no" that hides a share, a share that overrides it with "yes", and an inherited path. An inherited "printable = yes" and an unknown value over an inherited "no" deserve a case each. For KsReadSambaFacts, a runner with prepared answers can give a usershare Media next to a configured media, once available and once not. The first case should yield only the configured share, the second neither of them, and a usershare with a name of its own should still follow the configured shares.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -49,15 +50,15 @@
   return text;
 }
 
-// A value that neither IsYes nor IsNo knows counts as unset, so it never causes a share to be
-// skipped.
-bool IsYes(const std::string& value) {
+// Sets target from a yes or no value. Any other text counts as unset and leaves target as it was,
+// so a share with such a value is skipped only when it inherits the reason.
+void ReadSwitch(const std::string& value, bool& target) {
   const std::string v = Lower(value);
-  return v == "yes" || v == "true" || v == "1" || v == "y";
-}
-bool IsNo(const std::string& value) {
-  const std::string v = Lower(value);
-  return v == "no" || v == "false" || v == "0" || v == "n";
+  if (v == "yes" || v == "true" || v == "1" || v == "y") {
+    target = true;
+  } else if (v == "no" || v == "false" || v == "0" || v == "n") {
+    target = false;
+  }
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes of its fields as octal escapes.
@@ -126,6 +127,69 @@
                                             Trimmed(line.substr(equal + 1)));
   }
   return sections;
+}
+
+// What decides whether a share is offered and which folder it is. The initial values hold where
+// the configuration says nothing.
+struct ShareSettings {
+  std::string path;
+  bool printable = false;
+  bool available = true;
+};
+
+// Puts a section's parameters on top of settings. What the section does not set keeps its value,
+// and of two values for the same setting the later one counts.
+ShareSettings WithParameters(ShareSettings settings, const Section& section) {
+  for (const auto& [parameter, value] : section.parameters) {
+    if (parameter == "path") settings.path = WithoutTrailingSlash(value);
+    if (parameter == "printable" || parameter == "print ok") ReadSwitch(value, settings.printable);
+    if (parameter == "available") ReadSwitch(value, settings.available);
+  }
+  return settings;
+}
+
+// The settings that a configured share starts from. testparm prints a share's parameter only where
+// it differs from the value in [global], so the share's own section does not show what it inherits.
+ShareSettings GlobalSettings(const std::vector<Section>& sections) {
+  ShareSettings settings;
+  for (const Section& section : sections) {
+    if (Lower(section.name) == "global") settings = WithParameters(settings, section);
+  }
+  return settings;
+}
+
+std::vector<KsSambaShare> ConfiguredShares(const std::vector<Section>& sections) {
+  const ShareSettings global = GlobalSettings(sections);
+  std::vector<KsSambaShare> shares;
+  for (const Section& section : sections) {
+    const std::string name = Lower(section.name);
+    if (name == "global" || name == "homes") continue;
+    const ShareSettings settings = WithParameters(global, section);
+    if (settings.printable || !settings.available) continue;
+    const KsSambaShare share{section.name, settings.path};
+    if (Usable(share)) shares.push_back(share);
+  }
+  return shares;
+}
+
+bool AllowsUsershares(const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (Lower(section.name) != "global") continue;
+    for (const auto& [parameter, value] : section.parameters) {
+      // The first occurrence decides. Text that is not a number reads as 0 and so means not
+      // allowed.
+      if (parameter == "usershare max shares") return std::atol(value.c_str()) > 0;
+    }
+  }
+  return false;
+}
+
+// The names that the configuration uses, in lower case. Sections that give no usable share count
+// too: a share with "available = no" still owns its name.
+std::set<std::string> TakenNames(const std::vector<Section>& sections) {
+  std::set<std::string> names;
+  for (const Section& section : sections) names.insert(Lower(section.name));
+  return names;
 }
 
 }  // namespace
@@ -221,41 +285,17 @@
 }
 
 std::vector<KsSambaShare> KsParseTestparmShares(const std::string& text) {
-  std::vector<KsSambaShare> shares;
-  for (const Section& section : Sections(text, '=')) {
-    const std::string name = Lower(section.name);
-    if (name == "global" || name == "homes") continue;
-    KsSambaShare share{section.name, {}};
-    bool skipped = false;
-    for (const auto& [parameter, value] : section.parameters) {
-      if (parameter == "path") share.path = WithoutTrailingSlash(value);
-      if ((parameter == "printable" || parameter == "print ok") && IsYes(value)) skipped = true;
-      if (parameter == "available" && IsNo(value)) skipped = true;
-    }
-    if (!skipped && Usable(share)) shares.push_back(share);
-  }
-  return shares;
+  return ConfiguredShares(Sections(text, '='));
 }
 
 bool KsTestparmAllowsUsershares(const std::string& text) {
-  for (const Section& section : Sections(text, '=')) {
-    if (Lower(section.name) != "global") continue;
-    for (const auto& [parameter, value] : section.parameters) {
-      // The first occurrence decides. Text that is not a number reads as 0 and so means not
-      // allowed.
-      if (parameter == "usershare max shares") return std::atol(value.c_str()) > 0;
-    }
-  }
-  return false;
+  return AllowsUsershares(Sections(text, '='));
 }
 
 std::vector<KsSambaShare> KsParseUsershareInfo(const std::string& text) {
   std::vector<KsSambaShare> shares;
   for (const Section& section : Sections(text, '=')) {
-    KsSambaShare share{section.name, {}};
-    for (const auto& [parameter, value] : section.parameters) {
-      if (parameter == "path") share.path = WithoutTrailingSlash(value);
-    }
+    const KsSambaShare share{section.name, WithParameters({}, section).path};
     if (Usable(share)) shares.push_back(share);
   }
   return shares;
@@ -313,8 +353,9 @@
   // Cut output could lack the "available = no" that excludes a share, so no shares are reported
   // from it; smbOn is still returned.
   if (!config.Succeeded() || config.truncated) return facts;
-  facts.shares = KsParseTestparmShares(config.output);
-  if (KsTestparmAllowsUsershares(config.output)) {
+  const std::vector<Section> sections = Sections(config.output, '=');
+  facts.shares = ConfiguredShares(sections);
+  if (AllowsUsershares(sections)) {
     std::vector<std::string> arguments;
     // For net, "-s" takes the file as its value and comes before the subcommand, whereas
     // testparm's "-s" stands alone.
@@ -322,9 +363,11 @@
     arguments.insert(arguments.end(), {"usershare", "info", "--long"});
     const KsToolOutput usershares = runner.Run(tools.net, arguments);
     if (usershares.Succeeded() && !usershares.truncated) {
+      // Share names do not differ by case alone, and the configuration comes first: a usershare
+      // under one of its names cannot be reached.
+      const std::set<std::string> taken = TakenNames(sections);
       for (KsSambaShare& share : KsParseUsershareInfo(usershares.output)) {
-        // Appended without comparing names, so a name found in both lists appears twice.
-        facts.shares.push_back(std::move(share));
+        if (taken.count(Lower(share.name)) == 0) facts.shares.push_back(std::move(share));
       }
     }
   }
